The solver benchmarks time building a form from scratch and re-solving after a width, height or suggested value changes. None of them re-solves a built form after constraints are removed and others added, although that is what happens when a screen hides or shows a view. We want that cost measured for the column form at the usual three sizes, once for a view in the middle, where everything below has to move, and once for the last view, where nothing else does. Results should be comparable between sizes, and a run whose constraint swaps did not take effect must not pass as a valid timing.

The registered benchmarks cover two kinds of work. `SolveFromScratch` pays for the whole form, while `ResolveAfterContainerWidthChange`, `ResolveAfterOneHeightChange` and `ResolveAfterSuggestedWidth` change a number in a form that is already solved. `Solver` also offers `removeConstraint`, and it promises incremental behaviour for it just as it does for `setConstant`. No registered benchmark is about removal, so a regression there would go unnoticed.

The natural case for this form is visibility. When a view in a column is hidden, its own constraints go, and the view under it must be placed against the view above instead. When the view is shown again, the reverse happens. This is a small set of removals and additions against a large tableau, which is exactly where an incremental solver should beat a rebuild.

To do this, the form has to know which constraints belong to which view. The constructor pushes everything into one flat `constraints` vector, and the number per view varies, because only views whose index is a multiple of 3 get the extra minimum height. I therefore record where each view's constraints start, in `firstConstraint`. Computing offsets from the index would also work, but it would repeat the constructor's rules elsewhere and break as soon as the form gained another constraint.

One constraint of the neighbour matters as well: the next view's top refers to the hidden view's top and height. If it stayed, the hidden view would still take part in the layout and its variables would still be in use. I keep the constraint that places each view's top in `topLinks`, so the right handle can be removed. It has to be the same handle, because a `Constraint` compares by identity and an equal-looking new one would be unknown to the solver.

The replacement constraint ties the next view to the one above the hidden view with the same gap of 8. I move that formula into a small static function, `below`, which both the constructor and the hiding code use, so the spacing is written once. The constraint the constructor builds is still `top == above.top + above.height + 8`, so the existing benchmarks solve the same form as before.

`hidingOf` returns two lists: the constraints present only while the view is shown and those present only while it is hidden. Both are built before the timed loop, so neither creating expressions nor growing these vectors counts towards the solver's time or allocations. The last view has no successor, so its `shown` list holds only its own constraints and its `hidden` list is empty. The first view has nothing above it and is pinned at 20, so `hidingOf` does not support it. The comment says so, and neither benchmark asks for it.

With 25 views, the middle index is 25 / 2 = 12. Views 0 to 11 contain four that are 50 tall and eight that are 44 tall, so view 12 has its top at 20 + 4 * 58 + 8 * 52 = 668, and view 13 sits at 668 + 50 + 8 = 726. Once view 12 is hidden, view 13 moves to 668 and everything under it rises by 58, so the last view's top goes from 1316 to 1258. Under the present code nothing produces this second layout, because every benchmark adds the constraints of all the views to its solver and removes none.

Comparing sizes needs some care. A plain middle index gives 12, 125 and 1250 for the three sizes. Only 12 is a multiple of 3, so the smallest form would swap one constraint more than the other two. Rounding down to a multiple of 3 gives 12, 123 and 1248, each with five constraints of its own. With the neighbour's old link and its replacement, every size then swaps seven. The last indices 24, 249 and 2499 are already multiples of 3, so those runs swap five each. I report this number as a counter so that it can be read next to the timing.

Each iteration flips the state once, so the result is an average over hiding and showing. I considered timing the two directions separately, but pausing the timer around the opposite step adds noticeable overhead to such short iterations, and the allocation counter would still include the untimed half. Flipping also matches the way the width and height cases go back and forth between two values. The values are written once before the loop starts, so the initial write of every variable is not charged to the first iteration.

The swaps build on each other, which makes silent failure a real risk. `removeConstraint` and `addConstraint` report errors through their return value, and a refused removal would make the later addition of the same handle a duplicate, so the benchmark could end up timing calls that do nothing. Checking every result inside the loop would put extra work into the measurement. Instead, I compare `constraintCount()` with the expected number after the loop and call `SkipWithError` on a mismatch, so the run is reported as an error.

For 25 views the full form has 1 + 25 * 4 + 9 = 110 constraints. With the middle view hidden, six leave and one arrives, which gives 105. With the last view hidden, five leave, which also gives 105. The check therefore depends on which state the loop ended in, and `hidden` holds that state. The count would not reveal a wrong solution, but correct values are the business of the solver's tests. Here it only guards against measuring refused calls.

A unit test for the same sequence could pin down the tops worked out above, 726 and 668 for view 13, and the return to 726 after showing view 12 again. In this benchmark it is enough that both cases run at 25, 250 and 2500 views without being marked as errors, and that the swap counter reads seven for the middle view and five for the last at every size. The existing registrations keep their names and arguments, so earlier results can still be compared with new ones.

@@ -52,6 +52,7 @@
 // A column of views in a 390-wide container: each view spans the width inside 20-point margins,
 // sits 8 points under the previous one and prefers 44 points of height; every third one must be at
 // least 50 tall. About four constraints per view, so 25 views make a form of ~100 constraints.
+// Any view but the first can be hidden; the views under it then close the gap.
 struct ColumnForm {
     struct View {
         Variable left{"left"}, width{"width"}, top{"top"}, height{"height"};
@@ -61,14 +62,16 @@
         constraints.push_back(containerWidth);
         for (std::size_t i = 0; i < views.size(); ++i) {
             const View& v = views[i];
+            firstConstraint.push_back(constraints.size());
             constraints.push_back(Expression(v.left) == 20);
             constraints.push_back(v.left + v.width == container - 20);
             if (i == 0) {
                 constraints.push_back(Expression(v.top) == 20);
             } else {
                 const View& above = views[i - 1];
-                constraints.push_back(v.top == above.top + above.height + 8);
+                constraints.push_back(below(v, above));
             }
+            topLinks.push_back(constraints.back());
             constraints.push_back((Expression(v.height) == 44) | strength::fromPriority(750));
             if (i % 3 == 0) {
                 constraints.push_back(v.height >= 50);
@@ -83,6 +86,32 @@
         }
     }
 
+    static Constraint below(const View& view, const View& above) {
+        return view.top == above.top + above.height + 8;
+    }
+
+    // The constraints that hold only while a view is shown, and those that hold only while it is
+    // hidden: the next view is then placed under the previous one.
+    struct Hiding {
+        std::vector<Constraint> shown;
+        std::vector<Constraint> hidden;
+    };
+
+    // `i` must not be the first view: nothing is above it to link the next one to.
+    Hiding hidingOf(std::size_t i) const {
+        Hiding hiding;
+        const bool last = i + 1 == views.size();
+        const std::size_t end = last ? constraints.size() : firstConstraint[i + 1];
+        for (std::size_t c = firstConstraint[i]; c < end; ++c) {
+            hiding.shown.push_back(constraints[c]);
+        }
+        if (!last) {
+            hiding.shown.push_back(topLinks[i + 1]);
+            hiding.hidden.push_back(below(views[i + 1], views[i - 1]));
+        }
+        return hiding;
+    }
+
     void addTo(Solver& solver) const {
         for (const Constraint& c : constraints) {
             solver.addConstraint(c);
@@ -93,6 +122,8 @@
     Constraint containerWidth = Expression(container) == 390;
     std::vector<View> views;
     std::vector<Constraint> constraints;
+    std::vector<std::size_t> firstConstraint;  // by view: where its constraints start
+    std::vector<Constraint> topLinks;          // by view: the constraint that places its top
     Constraint lastHeight = containerWidth;
 };
 
@@ -134,6 +165,54 @@
 // The last view's preferred height changes (its label got a new text): only that view moves.
 void ResolveAfterOneHeightChange(benchmark::State& state) {
     Resolve(state, &ColumnForm::lastHeight, 44, 60);
+}
+
+// Hides one view and shows it again, one flip per iteration, and re-solves each time.
+void Toggle(benchmark::State& state, const ColumnForm& form, std::size_t view) {
+    const ColumnForm::Hiding hiding = form.hidingOf(view);
+    Solver solver;
+    form.addTo(solver);
+    solver.updateVariables();
+    bool hidden = false;
+    AllocationCounter counter;
+    for (auto _ : state) {
+        const std::vector<Constraint>& removed = hidden ? hiding.hidden : hiding.shown;
+        const std::vector<Constraint>& added = hidden ? hiding.shown : hiding.hidden;
+        for (const Constraint& c : removed) {
+            solver.removeConstraint(c);
+        }
+        for (const Constraint& c : added) {
+            solver.addConstraint(c);
+        }
+        hidden = !hidden;
+        solver.updateVariables();
+        benchmark::DoNotOptimize(form.views.back().top.value());
+    }
+    counter.report(state, "allocs_per_solve");
+    state.counters["constraints"] = static_cast<double>(form.constraints.size());
+    state.counters["swapped"] = static_cast<double>(hiding.shown.size() + hiding.hidden.size());
+    // A refused call would leave the loop timing swaps that do nothing.
+    std::size_t expected = form.constraints.size();
+    if (hidden) {
+        expected = expected - hiding.shown.size() + hiding.hidden.size();
+    }
+    if (solver.constraintCount() != expected) {
+        state.SkipWithError("the solver refused a constraint swap");
+    }
+}
+
+// A view in the middle is hidden or shown: every view under it moves. It is always one with a
+// minimum height, so that each form size swaps the same number of constraints.
+void ResolveAfterMiddleViewToggle(benchmark::State& state) {
+    ColumnForm form(static_cast<int>(state.range(0)));
+    const std::size_t middle = form.views.size() / 2;
+    Toggle(state, form, middle - middle % 3);
+}
+
+// The last view is hidden or shown: no other view moves.
+void ResolveAfterLastViewToggle(benchmark::State& state) {
+    ColumnForm form(static_cast<int>(state.range(0)));
+    Toggle(state, form, form.views.size() - 1);
 }
 
 // The container's width is an edit variable (strong) instead of a required 390: the window is being
@@ -163,5 +242,7 @@
 BENCHMARK(ResolveAfterContainerWidthChange)->Arg(25)->Arg(250)->Arg(2500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ResolveAfterOneHeightChange)->Arg(25)->Arg(250)->Arg(2500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ResolveAfterSuggestedWidth)->Arg(25)->Arg(250)->Arg(2500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ResolveAfterMiddleViewToggle)->Arg(25)->Arg(250)->Arg(2500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ResolveAfterLastViewToggle)->Arg(25)->Arg(250)->Arg(2500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
